The protocol viewer tests state the expected field values for the three-line sample protocol in several places. The first line's values are spelled out in three tests and the second line's in two, and the stepping table carries a values column that its line number already determines. Two of these tests also repeat the same start-up sequence. Changing the sample therefore means finding and correcting every copy. Please have the sample's expected values stated once and that shared start-up written once, with the existing checks, their expected values and the order of the steps unchanged.

The tests built on `kThree` need to know what the number fields show for each of its lines. At present that knowledge is scattered. The stepping test declares `s0`, `s1` and `s2` as locals, the load test writes `Shown{"1", "0", "1", "0"}` inline, and the test about a line beyond the loaded ones writes out the values of the first and second lines again. The comment explaining where 2048 and 4095 come from sits only in the stepping test, so a reader who meets `"2048"` in the other test gets no explanation.

The stepping table has a second form of the same duplication. Each `Step` holds a `line` and a `shown`, but `shown` is always the constant for that line: 0 goes with `s0`, 1 with `s1` and 2 with `s2`. A row such as `{IDC_VIEWER_NEXT, 1, s2}` would compile although it contradicts itself, and the resulting failure would look like a viewer fault rather than a typing mistake in the table.

I put the three expected values into the fixture as `kThreeShown`, indexed by the line's position in the list, and move the arithmetic comment there. `Step` then needs only the button and the line, and the loop compares `Fields()` with `kThreeShown[s.line]`. The array has to be a member of the fixture, or `Shown` has to leave it, because `Shown` is a nested type that the fixture keeps to itself and its tests. An `inline static const` member is the smaller change, since `Shown` is already complete at that point in the class and nothing has to move.

The start-up is the other repetition. The stepping test and the test about the extra line both write default settings, start the program and load `kThree` under the name `drei.prt`, with nothing in between. I add `StartAndLoad`, which does exactly that in the same order and returns the dialog. It takes the name and the bytes as parameters instead of using `kThree` directly, because `kThree` is defined below the class and an inline member function could not refer to it without moving it. I leave the start of the load test as it is. It probably has checks between starting and loading, and the helper would leave no room for them.

Two examples show that the expectations stay the same. The first step clicks `IDC_VIEWER_PREVIOUS` with no current line and expects line 2. Today the fields are compared with `s2`, which is 255, 15, 4095 and 129; afterwards they are compared with `kThreeShown[2]`, which holds the same four strings. In the test with the extra line, the click on `IDC_VIEWER_NEXT` expects caret 1 and the fields 0, 8, 2048 and 255; `kThreeShown[1]` holds exactly those.

The index is safe as used. The table contains only the lines 0, 1 and 2, and the array has three entries. The extra line at position 3 is never used as an index: that test expects the first line to remain shown, so it compares with `kThreeShown[0]`. I keep the comment saying so, because the selected line and the shown line deliberately differ there.

One thing I weigh is whether a shared table weakens the tests. It would if the values were computed from `kThree` by code resembling the program's own, since both could then be wrong in the same way. I keep them as literal strings for that reason and leave the calculation in the comment, so the expectation stays independent of the converter.

No new case is needed, because this is purely a matter of how the expectations are written. What has to hold is that every comparison survives: the caret, selection and field checks after each step, the user's own selection of lines 0 and 1, and the step from there to line 2. The only visible difference would be in a failing check, where the printed expression names `kThreeShown` instead of a local constant.

@@ -35,6 +35,21 @@
                 dlg->GetText(IDC_SHOWN_GAMEPORT)};
     }
     int IconOf(int id) const { return dlg->GetIcon(id); }
+    // Starts the program with the default settings and loads the bytes as a protocol of this name.
+    CMainDialog& StartAndLoad(const std::string& name, const std::string& bytes) {
+        WriteSettings(SettingsRecord::Defaults());
+        auto& d = Start();
+        Load(WriteProtocol(name, bytes));
+        return d;
+    }
+    // What the fields show for each line of kThree, by its index in the list. Bit 0 is the leftmost
+    // character, so A3 "0001" is 8. The combined field is A1 + 256 * A3: 0 + 256 * 8 = 2048 for the
+    // second line, 255 + 256 * 15 = 4095 for the third.
+    inline static const Shown kThreeShown[] = {
+        {"1", "0", "1", "0"},
+        {"0", "8", "2048", "255"},
+        {"255", "15", "4095", "129"},
+    };
 };
 
 // The third line has a blank where the others have a tab, and text after E1. It still loads, and
@@ -65,7 +80,7 @@
                                                      "11111111 1111\t10000001"}));
     // The first line is shown in the fields and lamps although no line is selected.
     EXPECT_TRUE(d.ListSelection(IDC_PROTOCOL_LIST).empty());
-    EXPECT_EQ(Fields(), (Shown{"1", "0", "1", "0"}));
+    EXPECT_EQ(Fields(), kThreeShown[0]);
     EXPECT_EQ(IconOf(IDC_A1_BIT0), IDI_ROUND_GREEN_ON);
     EXPECT_EQ(IconOf(IDC_A1_BIT0 + 1), IDI_ROUND_GREEN_OFF);
     EXPECT_EQ(d.GetText(IDC_VIEWER_LOAD), "Protokoll schließen");
@@ -95,23 +110,17 @@
 }
 
 TEST_F(ProtocolViewerTest, SteppingWrapsAroundAndKeepsOtherSelectedLines) {
-    WriteSettings(SettingsRecord::Defaults());
-    auto& d = Start();
-    Load(WriteProtocol("drei.prt", kThree));
+    auto& d = StartAndLoad("drei.prt", kThree);
     struct Step {
         int button;
         int line;
-        Shown shown;
-    };
-    // Bit 0 is the leftmost character, so A3 "0001" is 8. The combined field is A1 + 256 * A3: 0 +
-    // 256 * 8 = 2048 for the second line, 255 + 256 * 15 = 4095 for the third.
-    const Shown s0{"1", "0", "1", "0"}, s1{"0", "8", "2048", "255"}, s2{"255", "15", "4095", "129"};
+    };
     const Step steps[] = {
-        {IDC_VIEWER_PREVIOUS, 2, s2},  // no current line: the last
-        {IDC_VIEWER_NEXT, 0, s0},      // on the last: the first
-        {IDC_VIEWER_NEXT, 1, s1},     {IDC_VIEWER_PREVIOUS, 0, s0},
-        {IDC_VIEWER_PREVIOUS, 2, s2},  // on the first: the last
-        {IDC_VIEWER_FIRST, 0, s0},    {IDC_VIEWER_LAST, 2, s2},
+        {IDC_VIEWER_PREVIOUS, 2},  // no current line: the last
+        {IDC_VIEWER_NEXT, 0},      // on the last: the first
+        {IDC_VIEWER_NEXT, 1},     {IDC_VIEWER_PREVIOUS, 0},
+        {IDC_VIEWER_PREVIOUS, 2},  // on the first: the last
+        {IDC_VIEWER_FIRST, 0},    {IDC_VIEWER_LAST, 2},
     };
     // The steps build on each other: each one starts from the line the previous one left current.
     // Caret and selection must move together.
@@ -119,18 +128,18 @@
         d.Click(s.button);
         EXPECT_EQ(d.ListCaret(IDC_PROTOCOL_LIST), s.line);
         EXPECT_EQ(d.ListSelection(IDC_PROTOCOL_LIST), (std::vector<int>{s.line}));
-        EXPECT_EQ(Fields(), s.shown);
+        EXPECT_EQ(Fields(), kThreeShown[s.line]);
     }
     // The last step ended on the third line, whose E1 = 129 has bits 0 and 7 set.
     EXPECT_EQ(IconOf(kE1Buttons[7]), IDI_ROUND_RED_ON);
 
     // the user's own selection: shown, left as made; stepping adds to it
     d.SetListSelection(IDC_PROTOCOL_LIST, {0, 1}, 1);
-    EXPECT_EQ(Fields(), s1);
+    EXPECT_EQ(Fields(), kThreeShown[1]);
     EXPECT_EQ(d.ListSelection(IDC_PROTOCOL_LIST), (std::vector<int>{0, 1}));
     d.Click(IDC_VIEWER_NEXT);
     EXPECT_EQ(d.ListSelection(IDC_PROTOCOL_LIST), (std::vector<int>{0, 2}));
-    EXPECT_EQ(Fields(), s2);
+    EXPECT_EQ(Fields(), kThreeShown[2]);
 }
 
 TEST_F(ProtocolViewerTest, FilesThatDoNotLoad) {
@@ -264,17 +273,15 @@
 // No path of the program puts a line behind the loaded ones; should one get
 // there, it is neither shown nor stepped from.
 TEST_F(ProtocolViewerTest, ALineBeyondTheLoadedOnesCountsAsNoCurrentLine) {
-    WriteSettings(SettingsRecord::Defaults());
-    auto& d = Start();
-    Load(WriteProtocol("drei.prt", kThree));
+    auto& d = StartAndLoad("drei.prt", kThree);
     d.ListAdd(IDC_PROTOCOL_LIST, "11111111 1111\t11111111");
     d.SetListSelection(IDC_PROTOCOL_LIST, {3}, 3);
-    EXPECT_EQ(Fields(), (Shown{"1", "0", "1", "0"}));  // still the first line
+    EXPECT_EQ(Fields(), kThreeShown[0]);  // still the first line
     d.Click(IDC_VIEWER_NEXT);
     // Next counts from the first line, which is still shown, and reaches 1. Counting from the
     // caret at 3 would not lead there.
     EXPECT_EQ(d.ListCaret(IDC_PROTOCOL_LIST), 1);
-    EXPECT_EQ(Fields(), (Shown{"0", "8", "2048", "255"}));
+    EXPECT_EQ(Fields(), kThreeShown[1]);
     d.SetListSelection(IDC_PROTOCOL_LIST, {}, 3);
     d.Click(IDC_VIEWER_PREVIOUS);
     EXPECT_EQ(d.ListCaret(IDC_PROTOCOL_LIST), 2);
